The CENED export can leave parts of a project out of the file without telling anyone. Structure types that are neither opaque nor glazed, layers beyond the twelfth, dispersing structures that get no element, and thermal bridges not attached to an exported opaque structure all vanish, yet the export reports plain success. For an energy certificate that is a serious silence. After a successful export, the closing message should say which of these were left out, by their number in the project, and stay reasonably short. The document itself and the existing notice about empty settings must stay as they are.

The export writes its document from several branches that quietly skip what they have no form for. In the loop over structure types, a type whose `tipos` is "O" goes to `PareteOpaca` and one whose `tipos` is "V" goes to `PareteTrasparente`, while any other value matches neither condition. The number `n` has already been increased by then, so the type leaves a gap in the numbering and no other sign.

The loop over dispersing structures has the same shape. Only "O" and "V" lead to an element, and a structure that reaches neither call is absent from the file. Thermal bridges depend on this loop too: `ElementoOpaco` is given the slot `d`, by which `ponti_` is arranged, whereas `ElementoTrasparente` is given only the structure and its number. A bridge attached to a glazed structure, or to a number that is no valid slot, therefore cannot appear.

The outcome says nothing about any of this. `EsportaXMLCened` builds its final message from `AvvisoValoriVuoti` alone, and that notice concerns the single setting `NomeSoftware`. When the setting has a value, the notice is empty and the user sees an ordinary success, even if a bridge with real losses is missing from the certificate file.

I do not want to change the document to fill the gaps. A receiving system probably expects the present set of elements, and inventing an element for a type of unknown kind would be a guess. Refusing to export is too harsh as well, because an unused odd type in the catalogue should not block a file that is otherwise good. What is missing is information, so I put it in the message.

The main design question is how to know what was left out. I could scan the project separately with a copy of the same conditions, but such a copy would drift the first time a branch in the writer changes. I prefer to start from the slots in use and cross each one off when its element is written. Whatever remains in the sets at the end is missing from the document, for whatever reason it was skipped.

That gives an `Omissioni` record with one set each for types, dispersing structures and bridges. The constructor of `DocumentoCened` fills them, and the two loops erase a slot straight after the call that writes it. Ordered sets suit this well, because the numbers come out ascending and erasing a slot twice does no harm. That matters because each thermal zone carries the whole catalogue and every dispersing structure, so the loops run once per zone.

Layers need a different treatment, since the type itself is written and only part of it is lost. A fourth set, `tipiRidotti`, receives an opaque type when a layer in use lies between `StratiEsportati + 1` and `MaxStrati`, which means slots 13 to 20. The test uses the material's in-use flag. I leave glazed types out of this check, because their layers are not what describes them in the document.

Bridges have two subtleties. They are gathered only when `metodo_pt` is 0; with another method the document deliberately lists none, so reporting them would be noise, and I fill their set inside the same condition. The present gathering also looks at the structure number without looking at the bridge's own flag. I keep that, because it decides what is written, but I report a bridge only if it is in use, so a free slot never shows up in the message.

A project with no zone in use is worth thinking through. The types and structures are written inside the zones, so every type, structure and gathered bridge in use stays in the sets and is reported. That is correct, since none of them is in the file, and it is why the wording says "non esportate" and does not claim a specific cause such as a wrong kind.

The lists can be long: the model allows 500 structures and 500 bridges. A message box with hundreds of numbers helps nobody, so I spell out at most ten and then give the total. The numbers are the project's slots, not the running numbers of the document, because a missing item is to be looked up in the project and a type that is not written has no number in the file to refer to.

Take a project with `NomeSoftware` set, one zone in use, `metodo_pt` at 0, structure 4 built on a glazed type, and bridge 7 in use on structure 4. Today `ponti_[4]` holds 7 and the outcome's notice is empty. With the new code, slot 4 is erased from `strutture` once its glazed element is written, while 7 stays in `ponti`. The message becomes "Il file non contiene tutti i dati del progetto:" followed by the line "Ponti termici non esportati: 7". If the setting is also empty, its notice comes first and a blank line separates the two.

For a longer case, suppose that bridges 1 to 12 are all in use on that glazed structure. The line then reads "Ponti termici non esportati: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ... (12 in tutto)". With no omissions the heading is not produced at all, so a clean project gets exactly the notice it gets today, including an empty one.

`EsportaXMLCened` has to get the record out of the document object, so it now builds a `DocumentoCened` by name instead of going through `ScriviRadiceCened`. The object holds a reference to the chief town's name, so that name needs a local variable that lives as long as the object does. `ScriviRadiceCened` keeps its signature and its output, because the benchmark and the tests call it directly. Failed or refused exports still return unchanged, since the message is composed only when `esito.scritto` is true.

A test should pin down four things through the outcome's message: a type of neither kind, an opaque type with layer 13 in use, a bridge on a glazed structure, and a project with two zones in which each number appears once. It should also check that a complete project adds nothing to the message, that another `metodo_pt` reports no bridges, and that eleven omitted bridges give ten numbers and the total. Comparing the document's text before and after for the same project would confirm that the file has not moved.

@@ -17,6 +17,7 @@
 #include "platform/Versione.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace caldavia {
@@ -55,19 +56,90 @@
     return t.isEmpty() ? QStringLiteral("N.D.") : t;
 }
 
-// Holds the inputs and the writer for one pass over the document. The constructor does the one
-// step that needs a search, sorting the bridges by structure, so that ElementoOpaco can list a
-// structure's bridges without scanning all the slots again.
+// What the project has in use and the document does not carry, by slot number. The first three
+// sets start with every slot in use and lose a slot when its element is written, so whatever is
+// skipped, for any reason, is what remains.
+struct Omissioni {
+    std::set<int> tipi;
+    std::set<int> strutture;
+    std::set<int> ponti;
+    // Opaque types that are written, but without their layers beyond StratiEsportati.
+    std::set<int> tipiRidotti;
+};
+
+// The slots in use of one of the project's lists, from 1 to ultimo.
+template <class Lista>
+std::set<int> slotInUso(const Lista& lista, int ultimo)
+{
+    std::set<int> slot;
+    for (int i = 1; i <= ultimo; ++i)
+        if (InUso(lista[size_t(i)].in_uso))
+            slot.insert(i);
+    return slot;
+}
+
+// Whether a type has a layer in use that PareteOpaca does not reach.
+bool haStratiEsclusi(const StrutturaEdiliziaTipo& tipo)
+{
+    for (int k = StratiEsportati + 1; k <= MaxStrati; ++k)
+        if (InUso(tipo.Strati[size_t(k)].DatiMateriale.in_uso))
+            return true;
+    return false;
+}
+
+// The numbers for the notice: at most the first ten, then the total, so that a project with
+// hundreds of omissions still gives a message that fits the screen.
+QString elencoNumeri(const std::set<int>& numeri)
+{
+    constexpr int NumeriElencati = 10;
+    QStringList testi;
+    for (const int n : numeri) {
+        if (testi.size() == NumeriElencati)
+            break;
+        testi.append(QString::number(n));
+    }
+    const QString elenco = testi.join(QStringLiteral(", "));
+    const int totale = int(numeri.size());
+    return totale > NumeriElencati ? QStringLiteral("%1 ... (%2 in tutto)").arg(elenco).arg(totale) : elenco;
+}
+
+// The notice on what was left out, one line for each kind; "" when all the sets are empty.
+QString avvisoOmissioni(const Omissioni& o)
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& testo, const std::set<int>& numeri) {
+        if (!numeri.empty())
+            righe.append(testo.arg(elencoNumeri(numeri)));
+    };
+    aggiungi(QStringLiteral("Strutture tipo non esportate: %1"), o.tipi);
+    aggiungi(QStringLiteral("Strutture tipo esportate con i soli strati da 1 a %1: %2").arg(StratiEsportati),
+             o.tipiRidotti);
+    aggiungi(QStringLiteral("Strutture disperdenti non esportate: %1"), o.strutture);
+    aggiungi(QStringLiteral("Ponti termici non esportati: %1"), o.ponti);
+    if (righe.isEmpty())
+        return QString();
+    righe.prepend(QStringLiteral("Il file non contiene tutti i dati del progetto:"));
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Holds the inputs and the writer for one pass over the document. The constructor sorts the
+// bridges by structure, so that ElementoOpaco can list a structure's bridges without scanning all
+// the slots again, and notes the slots in use, so that those never written can be named at the
+// end.
 class DocumentoCened {
 public:
     DocumentoCened(const Progetto& p, const ConfigurazioneEsportazioni& c, const QString& capoluogo,
                    const NomiMesiEsportazione& mesi, ScrittoreXml& x)
         : p_(p), c_(c), capoluogo_(capoluogo), mesi_(mesi), e_(x)
     {
+        omissioni_.tipi = slotInUso(p.StruttureEdilizieTipo, MaxStruttureTipo);
+        omissioni_.strutture = slotInUso(p.StruttureDisperdenti, MaxStrutture);
         // Bridges are gathered only when metodo_pt is 0. With another method each list stays
-        // empty, and ponti_termici is written with nothing inside.
+        // empty, ponti_termici is written with nothing inside, and no bridge counts as left out.
         if (p.DatiGenerali.metodo_pt == 0)
             for (int b = 1; b <= MaxPonti; ++b) {
+                if (InUso(p.PontiTermiciDisperdenti[size_t(b)].in_uso))
+                    omissioni_.ponti.insert(b);
                 const int s = p.PontiTermiciDisperdenti[size_t(b)].struttura_edilizia;
                 // The structure number comes from project data and is used as an index, so a
                 // bridge tied to no valid slot is passed over. For example, bridges 2 and 7 on
@@ -76,6 +148,9 @@
                     ponti_[size_t(s)].push_back(b);
             }
     }
+
+    // What the document left out; meaningful once Scrivi has run.
+    const Omissioni& NonEsportati() const { return omissioni_; }
 
     // Writes the whole tree, from dati to its closing. Chiudi takes no name, so a missing or extra
     // call would shift everything after it to another level; keep each pair together when adding
@@ -234,10 +309,16 @@
             // number but writes nothing. With slots 1 and 3 in use, n is 1 and 2 while s stays 1
             // and 3.
             ++n;
-            if (tipo.tipos == QLatin1String("O"))
+            // The catalogue is written again for every zone; the sets take the repetition.
+            if (tipo.tipos == QLatin1String("O")) {
                 PareteOpaca(tipo, s, n);
-            else if (tipo.tipos == QLatin1String("V"))
+                omissioni_.tipi.erase(s);
+                if (haStratiEsclusi(tipo))
+                    omissioni_.tipiRidotti.insert(s);
+            } else if (tipo.tipos == QLatin1String("V")) {
                 PareteTrasparente(tipo, n);
+                omissioni_.tipi.erase(s);
+            }
         }
         e_.Chiudi();
     }
@@ -345,10 +426,17 @@
             // Safe to index only after the slot test above; tipos then decides which of the two
             // element forms is written.
             const QString& tipos = p_.StruttureEdilizieTipo[size_t(s.struttura_tipo)].tipos;
-            if (tipos == QLatin1String("O"))
+            if (tipos == QLatin1String("O")) {
                 ElementoOpaco(s, d, m);
-            else if (tipos == QLatin1String("V"))
+                omissioni_.strutture.erase(d);
+                // Only an opaque element lists its bridges; those of any other structure stay
+                // among the ones left out.
+                for (const int b : ponti_[size_t(d)])
+                    omissioni_.ponti.erase(b);
+            } else if (tipos == QLatin1String("V")) {
                 ElementoTrasparente(s, m);
+                omissioni_.strutture.erase(d);
+            }
         }
         e_.Chiudi();
     }
@@ -544,6 +632,8 @@
     ElementiEsportazione e_;
     // The bridges of each structure, in slot order (bridges entered one by one).
     std::array<std::vector<int>, MaxStrutture + 1> ponti_{};
+    // What is in use and not written so far.
+    Omissioni omissioni_;
 };
 
 } // namespace
@@ -564,18 +654,25 @@
     // document is begun.
     if (!c)
         return EsitoEsportazioneRegionale::Rifiutato(messaggio);
+    Omissioni omissioni;
     EsitoEsportazioneRegionale esito = EsportaDocumentoXml(contesto, percorso, [&](Progetto& p, ScrittoreXml& x) {
-        // The chief town's name may be a temporary; it lasts until this call returns, which is as
-        // long as DocumentoCened needs it.
-        ScriviRadiceCened(p, *c, ComuneCapoluogo(p.DatiGenerali.DatiClimatici.provincia), contesto.stato.NomiMesi, x);
+        // DocumentoCened keeps a reference to the chief town's name, so the name is held here for
+        // as long as the document object lives.
+        const QString capoluogo = ComuneCapoluogo(p.DatiGenerali.DatiClimatici.provincia);
+        DocumentoCened documento(p, *c, capoluogo, contesto.stato.NomiMesi, x);
+        documento.Scrivi();
+        omissioni = documento.NonEsportati();
         return std::optional<QString>();
     });
-    // Only a written document gets its outcome replaced by one carrying the notice on empty
-    // settings; a refusal or failure is returned unchanged. NomeSoftware is the one setting this
-    // document uses, so it is the one checked.
-    if (esito.scritto)
-        esito = EsitoEsportazioneRegionale::Scritto(
-            AvvisoValoriVuoti(contesto.ambiente, c->Vuoti({QStringLiteral("NomeSoftware")})));
+    // Only a written document gets its outcome replaced by one carrying the notices on empty
+    // settings and on what was left out; a refusal or failure is returned unchanged. NomeSoftware
+    // is the one setting this document uses, so it is the one checked.
+    if (esito.scritto) {
+        QStringList avvisi{AvvisoValoriVuoti(contesto.ambiente, c->Vuoti({QStringLiteral("NomeSoftware")})),
+                           avvisoOmissioni(omissioni)};
+        avvisi.removeAll(QString());
+        esito = EsitoEsportazioneRegionale::Scritto(avvisi.join(QStringLiteral("\n\n")));
+    }
     return esito;
 }
 
